When KLClipMoveTo moves or copies a clip onto a track of another timeline, it matches the clip's inputs by track id alone. Track ids are unique only inside one timeline, so an input can land on an unrelated track or come out empty, and the user must reconnect it by hand. Between timelines, an input should go to a track of the same name below the destination. Failing that it should use the same id as today, and failing that the track equally far below. Moves inside one timeline must give the same inputs as now.

At the end of KLClipMoveTo, a loop goes over the clip's inputs and redirects each one. It leaves null links and the previous-track marker alone. For any other link it searches the tracks below the destination for one whose id equals in->id, and it stores that track, or null when there is none.

That rule is right inside one timeline. The id of a KLTrack is documented as unique within the project and the projects nested in it, so an equal id below the destination is the very track the input already meant. A null result there also makes sense, because the clip has gone level with or below its input.

Between two timelines the id carries no such meaning. Each project hands out its own ids, so id 3 in one timeline and id 3 in another are probably unrelated tracks. The loop does not distinguish the two cases, which gives two bad outcomes: a link to whatever track happens to have the same number, or an empty link although an obvious counterpart exists.

Take a source timeline whose tracks from the top have ids 1, 2 and 3, with track 3 named "Matte". A clip on track 1 uses track 3 as its input. The destination timeline has ids 1, 2 and 3 as well, but there track 2 is "Matte" and track 3 is "Background". Copying the clip onto the destination's top track gives it "Background" today, because only the id is compared. With the new rule the name is compared first and the input becomes track 2, "Matte".

In a second example the tracks are unnamed and the destination's ids are 7, 8 and 9. The present loop compares id 3 with 8 and 9, finds nothing and stores null. The new code sees that the input lay two tracks below the clip's own track and takes the track two below the destination, which is id 9. If the destination had only 7 and 8, there would be no second track below and the input would still end up null.

The order of the three steps matters. A name is something the user typed, so it is the best evidence of intent between timelines. The id comes second, so a link that is found today is still found when no name matches. Position comes last because it is a guess, though a reasonable one, since it preserves the layering the clip had.

The name step needs care with duplicates. If one timeline is a copy of the other, its tracks probably keep both their names and their ids, and two tracks may share a name. Taking the nearest track of that name could then choose the wrong one where the present code chooses correctly. So sameNameBelow returns a track at once when both its name and its id agree, and falls back to the nearest namesake only when no such pair exists. Null and empty names never match, so unnamed tracks do not pair up with each other.

Names and positions can also pair a video track with a sound track, which makes a useless input. KLTrack has a content field, so I use it as a filter for both of those steps: the contents must be equal, or one of them must be KL_CONTENT_BOTH. I do not apply the filter to the id step, because that would take away links that the present loop makes.

Comparing the two project pointers is not enough to recognise a different timeline, since a timeline can hold nested groups that are projects themselves while sharing one range of ids. sameTimeline therefore accepts two projects when either contains the other, or when some project in the global list contains both. The second case covers sibling groups, such as the picture and sound groups of one timeline. Moves between those keep the plain id match, so a sound track is not chosen by position for a picture input.

It still has to be checked whether KLProjectContains also follows linked timelines. If it does, a timeline and one that it links to count as a single timeline here, and a move between them behaves as it does today. That errs on the cautious side, so I accept it. A missing project on either side is also treated as the same timeline, and a clip that has no track to begin with keeps the id rule, because without a source track there is no timeline to compare.

I considered applying the name and position steps everywhere instead of only between timelines. That would be wrong inside one timeline. A clip moved down past its input gets an empty link today, and position would silently connect it to some track further down that the user never picked. Another option would be an extra argument to KLClipMoveTo, but its signature is used by trimming and other callers, and none of them should have to know about this distinction.

The question whether the timelines differ is settled once, right after old is read and before the clip is copied or unlinked. The loop then only chooses between the two lookups. The source track itself stays on its chain during the move, so depthBelow can still count from old to the input when the loop runs. An input that does not lie below old has no depth, and it stays empty unless its name or id finds a track.

The extra cost is small. Walking the project list happens only when neither project contains the other, and the name and depth walks happen only for inputs of clips that cross timelines. An ordinary move along one track compares two equal project pointers and goes on to the same id search as before. The only new header is cstring, for strcmp.

A test should cover both examples above, each as a move and as a copy, and the case where the destination has too few tracks. It should also include two namesakes of which the lower one has the matching id, and a position whose contents do not fit, which must give null. For the unchanged side, it should move a clip below its input within one project and expect null, even when a namesake lies further down, and it should confirm that the previous-track marker survives a move to another timeline.

@@ -1,5 +1,6 @@
 // Clips: creation and deletion with their plug-in callbacks, copies, placing
-// on a track (exact) and moving between tracks (tolerant, with snapping).
+// on a track (exact) and moving between tracks (tolerant, with snapping),
+// where the clip's inputs are matched to the tracks below the destination.
 #include "klproject_p.h"
 #include "klclipdetach.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,21 @@
   return false;
 }
 
+// Whether two projects are parts of one timeline: one holds the other, or a
+// listed project holds both (the groups of a timeline). Track ids tell tracks
+// apart only within such a family. A missing project counts as the same.
+bool sameTimeline(const KLProject* a, const KLProject* b)
+{
+  if (!a || !b) return true;
+  auto holds = [](const KLProject* whole, const KLProject* part) {
+    return whole == part || KLProjectContains(whole, part);
+  };
+  if (holds(a, b) || holds(b, a)) return true;
+  for (const KLProject* p = KLProjectFirst(); p; p = p->next)
+    if (holds(p, a) && holds(p, b)) return true;
+  return false;
+}
+
 // Whether the clip is linked into the track's list (not only pointing at it).
 bool linkedOn(const KLClip* clip, const KLTrack* track)
 {
@@ -88,6 +105,25 @@
   else track->clips = clip;
 }
 
+// How many tracks `lower` lies below `upper`; 0 when it is not below it.
+int depthBelow(const KLTrack* upper, const KLTrack* lower)
+{
+  int depth = 0;
+  for (const KLTrack* t = upper->next; t; t = t->next) {
+    ++depth;
+    if (t == lower) return depth;
+  }
+  return 0;
+}
+
+// Whether a track may stand in for the input `in`: a sound track is no
+// replacement for a picture track, nor the other way round.
+bool contentFits(const KLTrack* track, const KLTrack* in)
+{
+  return track->content == in->content || track->content == KL_CONTENT_BOTH ||
+         in->content == KL_CONTENT_BOTH;
+}
+
 // Number for a clip arriving on a track: beyond every number of the track's
 // project and, for a track not yet linked into it (a copy being built), of
 // the track itself, so that copied clips do not share a number.
@@ -103,6 +139,44 @@
       }
     }
   return n;
+}
+
+// The track of the given id below `dest`, or null.
+KLTrack* sameIdBelow(const KLTrack* dest, uint32_t id)
+{
+  for (KLTrack* t = dest->next; t; t = t->next)
+    if (t->id == id) return t;
+  return nullptr;
+}
+
+// The track below `dest` with the name of `in`, or null; unnamed tracks match
+// nothing. Of several the one that also has the id of `in` (timelines copied
+// from one another), else the nearest.
+KLTrack* sameNameBelow(const KLTrack* dest, const KLTrack* in)
+{
+  if (!in->name || !*in->name) return nullptr;
+  KLTrack* nearest = nullptr;
+  for (KLTrack* t = dest->next; t; t = t->next) {
+    if (!t->name || std::strcmp(t->name, in->name) != 0 || !contentFits(t, in)) continue;
+    if (t->id == in->id) return t;
+    if (!nearest) nearest = t;
+  }
+  return nearest;
+}
+
+// The input of a clip that goes from the track `from` to the track `dest` of
+// another timeline, where an equal id may be chance: the track of the same
+// name, else of the same id, else the one as far below `dest` as `in` is
+// below `from`. Null when there is none.
+KLTrack* inputAcross(const KLTrack* in, const KLTrack* from, const KLTrack* dest)
+{
+  if (KLTrack* named = sameNameBelow(dest, in)) return named;
+  if (KLTrack* numbered = sameIdBelow(dest, in->id)) return numbered;
+  int depth = depthBelow(from, in);
+  if (!depth) return nullptr;
+  KLTrack* t = dest->next;
+  while (t && --depth) t = t->next;
+  return t && contentFits(t, in) ? t : nullptr;
 }
 
 } // namespace
@@ -276,6 +350,7 @@
   }
 
   KLTrack* old = clip->track;
+  const bool across = old && !sameTimeline(old->project, track->project);
   KLClip* moving = clip;
   if (copy) {
     if (!(moving = KLClipCopy(clip, 1))) return nullptr;
@@ -302,15 +377,13 @@
     moving->end = KL_TIME_MAX;
   }
 
-  // Inputs follow the tracks of the same id below the destination.
+  // Inputs follow the tracks of the same id below the destination; in another
+  // timeline names come before ids, and the distance below the clip after.
   void** slot;
   for (int i = 0; (slot = klmodel::inputSlot(moving, i)); ++i) {
     auto* in = static_cast<KLTrack*>(*slot);
     if (!in || in == KLPrevTrackMarker()) continue;
-    KLTrack* found = nullptr;
-    for (KLTrack* t = track->next; t && !found; t = t->next)
-      if (t->id == in->id) found = t;
-    *slot = found;
+    *slot = across ? inputAcross(in, old, track) : sameIdBelow(track, in->id);
   }
 
   klmodel::reportSpan(moving, track, start, end);
